Changing a line's kind with SetType, or its flag value with SetFlagValue, does not tell an object-list line that it has changed, so its drawing can stay stale. A real change should mark the line changed, and flag values should also reach its drawing cache.

SetType and SetFlagValue only write m_type and m_flags. Neither touches the changed flag that makes an object-list line rebuild its drawing cache. KListLine overrides setters such as SetFlagWord, SetStaffLength and SetIndent and forwards them to the cache it owns, but these two are not virtual, so no override can do that for them. The base therefore has to handle it, and AsListLine already gives it access to the KListLine when there is one.

For SetFlagValue, I considered building the new word and passing it to the virtual SetFlagWord. That would overwrite the cache's whole flag word and tie this setter to whatever else an override does. Calling SetFlagValue on the linked line with the same mask and value updates only the masked bits and the top four bits. I forward even when the owner's word is unchanged, so a cache that had drifted gets the value too. I do not forward the kind: a cache is built for a line of one kind, so changing only its code could leave it inconsistent. SetType just marks the owner changed. It still has to be checked that the refresh copes with a cache made for the previous kind.

Take an object-list line with flag word 0x10, its changed flag cleared and a linked line also at 0x10. Today SetFlagValue(0x2000, 5) leaves the owner at 0x50002010, the linked line at 0x10 and IsChanged() at 0. With the new code both words become 0x50002010 and IsChanged() returns 1. Repeating the call leaves the word as it is and does not mark the line again. Because only four bits are kept, storing 18 where 2 is already stored under the same mask is also no change, so I compare the whole word before and after instead of comparing the arguments.

Text lines and plain records get null from AsListLine and only have their fields written, as now. SetType still returns 1 for any kind, including one equal to the current kind. Tests should clear the changed flag, then check that a different kind or value sets it and that an identical one does not. They should also check that the linked line receives the flag value, and that a plain KLineObj accepts both calls.

@@ -46,8 +46,13 @@
   while (!m_attachments.IsEmpty()) delete m_attachments.RemoveHead();
 }
 
+// A new kind marks an object-list line changed. The drawing cache keeps its own kind: it was made
+// for a line of that kind, and a new code alone would not convert it.
 int KLineObj::SetType(int type) {
-  m_type = type;
+  if (type != m_type) {
+    m_type = type;
+    MarkLineChanged();
+  }
   return 1;
 }
 
@@ -59,14 +64,21 @@
 }
 
 // Any nonzero value sets the mask bits and zero clears them; only the low four bits of the value
-// are kept, so 18 is stored as 2.
+// are kept, so 18 is stored as 2. An object-list line passes the value on to its drawing cache and
+// is marked changed when its flag word differs afterwards.
 void KLineObj::SetFlagValue(DWORD mask, int value) {
+  const DWORD before = m_flags;
   if (value != 0) {
     m_flags |= mask;
   } else {
     m_flags &= ~mask;
   }
   m_flags = (m_flags & ~kFlagValueMask) | ((static_cast<DWORD>(value) & 0xF) << kFlagValueShift);
+
+  KListLine* line = AsListLine();
+  if (line == nullptr) return;
+  if (KListLine* linked = line->GetLinkedLine()) linked->SetFlagValue(mask, value);
+  if (m_flags != before) line->MarkChanged();
 }
 
 // The stored indent is bounded again and made non-negative, so callers always get a pixel width of
